When almost every factory file has already been offered, installFactoryContent still compares each file with the recorded keys one after another and works out a destination it never uses. Make that repeat pass cheap for large factory sample sets, with the same files copied and keys recorded.

The header says that each factory file is offered once, so after the first run almost every call to offer ends at its early return. The processor's library code calls installFactoryContent, probably at each start, which makes this "nothing new" pass the common one. Today it pays twice per file. The test keys.contains (key, false) is a linear search through a string array, so the whole pass grows with the square of the number of files. The target is also an argument, so childFileNamed or safeChildPath has already run by the time offer finds that the key is known and returns.

I keep a std::set of the known keys beside the array and let its insert answer the question: if the key is already in the set, offer returns. The array has to stay, because its order is the order of the marker, and a test of readFactoryMarker expects "A.xml", "B.xml", "Samples/x.wav" in that sequence. Replacing the array with the set would sort the keys, so the set serves only for lookups. For the destination, offer takes a callable and runs it only after the key proves new. Repeating the key test in both loops would also avoid the wasted work, but it would spread the offered-once rule over three places.

Take 1,000 files whose keys stand in the marker in the order in which they are offered. Under the present code the first lookup makes one comparison and the last makes 1,000, which is 500,500 in total, and 1,000 destinations are built and dropped. With the set, each lookup takes some ten to twenty comparisons and no destination is built. If the marker holds only "A.xml" and the folder offers "A.xml" and "B.xml", both versions return early for the first, then record "B.xml" and try to copy it.

The details that must hold are few. The present search is case-sensitive, and the set's ordering of juce::String is too, so "kick.wav" and "Kick.wav" remain two keys. A key is still recorded before the copy is tried, even when the destination turns out empty or occupied. A key that comes up twice in one run is caught the second time, because insert adds it to the set at once. The existing checks on the counts 3, 1 and 0 cover the visible results; a useful addition is a marker with its keys out of sorted order, checking that a new key is appended and the old order survives.

@@ -6,6 +6,7 @@
 #include "model/UserFolder.h"
 
 #include <cstdlib>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -122,14 +123,20 @@
     int copied = 0;
     bool changed = false;
 
+    // Usually every factory file is listed already: the lookups use this set,
+    // while keys holds the marker's order.
+    std::set<juce::String> known (keys.begin(), keys.end());
+
     // A key seen for the first time is recorded whether or not the copy
-    // succeeds: a factory file is offered once.
-    const auto offer = [&] (const juce::File& source, const juce::String& key, const juce::File& target)
-    {
-        if (keys.contains (key, false))
+    // succeeds: a factory file is offered once. Its target is worked out only
+    // then.
+    const auto offer = [&] (const juce::File& source, const juce::String& key, const auto& targetFor)
+    {
+        if (!known.insert (key).second)
             return;
         keys.add (key);
         changed = true;
+        const juce::File target = targetFor();
         if (target.getFullPathName().isNotEmpty() && !somethingAt (target) && copyIntoPlace (source, target, importRoot (target.getParentDirectory(), presetsFolder)))
             ++copied;
     };
@@ -138,7 +145,7 @@
     presets.sort();
     for (const auto& preset : presets)
         if (fileNameMatchesIgnoringCase (preset.getFileName(), "*.xml"))
-            offer (preset, preset.getFileName(), childFileNamed (presetsFolder, preset.getFileName()));
+            offer (preset, preset.getFileName(), [&] { return childFileNamed (presetsFolder, preset.getFileName()); });
 
     const auto factorySamples = factory.getChildFile (kSamplesFolderName);
     if (samplesFolder.getFullPathName().isNotEmpty() && factorySamples.isDirectory())
@@ -150,7 +157,7 @@
             if (sample.getFileName().startsWithChar ('.'))
                 continue;
             const auto rel = sample.getRelativePathFrom (factorySamples).replaceCharacter ('\\', '/');
-            offer (sample, juce::String ("Samples/") + rel, safeChildPath (samplesFolder, rel));
+            offer (sample, juce::String ("Samples/") + rel, [&] { return safeChildPath (samplesFolder, rel); });
         }
     }
 
